The order of the lines on the format sample page is spelled out separately where the sample source is built, where the sample is refreshed, and where a line kind is chosen. These places agree only by careful counting, and the pairing of kinds with their default boxes is repeated as well. Please have the page layout and each kind's label, source fields and default box stated in one place that this code follows. A label of the wrong length, which would shift the ruler marks, should stop the build. The sample, the line numbers and the defaults must stay as they are.

The format sample is one page of eight ruler lines in three kinds: the first line, ruby lines and added lines. The order of those kinds is a single fact, but the present code states it in several forms. Nothing ties these forms together, so a change to one of them compiles cleanly while the others still describe the old page.

FormatSampleSource expresses the order as a loop over four pairs. It starts with the first line, then adds a ruby line in each round and an added line in every round but the last. RefreshFormatSample expresses the same order as index arithmetic, where index 0 is the first line, odd indexes are ruby lines and other even indexes are added lines. The three radio button handlers express it once more as the literals "1", "2" and "3".

The pairing of a kind with its default box is repeated too. RefreshFormatSample joins Edit23, Edit43 and Edit25 to the three sample texts, and SetLineDefaultFromEditor picks among the same three boxes by radio button. If one of these pairings were wrong, a format would be stored in one box and displayed from another. ApplyDefaultFormats adds a further use, because it puts "1" into Edit1 and then loads Edit23 as the format of that line.

The label length is another unguarded assumption. The comment above SampleText says that labels are six characters long and that another length would shift every mark, but the function accepts any string. With a seven-character label the first mark would land on column 11 instead of 10 and the last on column 31 instead of 30. The program would still build, and the ruler would simply be wrong on the screen.

I want one description per kind and one list of the page. A small struct, SampleKind, holds the label, the fields that follow the ruler in the source, and the box with the default format. Three constants describe the three kinds, and kSampleLines lists pointers to them from top to bottom. The size of that array is deduced, so the list itself is the only place that says how many lines the page has.

The default box is stored as a pointer to member of SlideEngine. The actual Edit objects belong to a window and do not exist at compile time, whereas the choice of member is fixed. Edit23, Edit25 and Edit43 are public members of SlideEngine, which the editor inherits publicly, so this->* reaches them from the editor's methods. The radio buttons stay out of the struct, because only the window's own methods need them and I would rather not assume how they are declared.

I considered an enum with a switch for the label, another for the fields and another for the box. That would name the kinds, but it would spread each kind's description over three functions, which is close to the present problem. I also considered a helper method on the window for the lookup, but that would need a declaration elsewhere. File-local constants and functions are enough.

With the list in place, FormatSampleSource becomes a walk over kSampleLines between the two separators. Today it returns ten strings: "/", the first-line sample, four ruby lines ending in ",ルビ,", three added lines ending in "," placed between the ruby lines, and the closing "/". The new loop gives the same ten strings in the same order. The first line has no fields after its ruler, which the struct records as nullptr, so its text is used unchanged.

The refresh walks the same list and keeps its stop at lines.Count(), so a page with fewer lines than the sample is still filled only as far as it goes. Take index 3 as an example. Today 3 % 2 is 1, so the line becomes the ruby text followed by Edit43's text. In the new form the fourth entry is kRubyLine, whose Default is Edit43, and the result is identical. Index 6 is likewise an added line with Edit25 in both forms.

For the radio buttons I derive the number by searching for the first entry of the kind and counting from 1. That gives 1 for the first line, 2 for a ruby line and 3 for an added line, matching the present literals. ChooseFormatLine keeps its const char* parameter, so the handlers pass c_str() of a temporary string. The temporary lives until the call returns. The lambda inside already captures the parameter by reference, so it presumably runs before LoadWithoutRefresh returns.

SetLineDefaultFromEditor keeps its order of tests and still ends with no box when no button is checked. I deliberately leave alone how it treats the typed number: "3" with RadioButton63 chosen copies lines[2] to Edit25, and "4" with the same button copies lines[3] to Edit25. Tying the typed number to the chosen kind would change which default an edit reaches, and that is a separate decision from describing the page once.

The length rule moves into static_assert. The labels are UTF-8 literals, so counting bytes would give 18 for a six-character label, and I count lead bytes instead. One assertion requires six characters in the label of every listed line, and another requires the label columns plus the ruler to make thirty. The ruler has 24 characters, so the present texts satisfy both.

A third assertion requires every kind to occur in the list. Without it, dropping a kind from the page would make the search run to the end and return a number one past the last line, and the matching radio button would then ask for a line that does not exist. Catching that at compile time is cheaper than inventing a fallback for a case that should not arise. The search and the assertions need std::find and std::all_of, so the algorithm header comes in.

Tests should pin what a user can observe. FormatSampleSource should return the ten strings in their exact order. Checking each of the three buttons should put "1", "2" or "3" into Edit1, and a refresh with three distinct defaults should show each of them on the lines of its own kind. A page shorter than eight lines should keep its line count through a refresh. The label and ruler widths need no runtime test, since a violation no longer builds.

@@ -1,5 +1,6 @@
 // The format sample: one page of eight ruler lines in the first-line,
 // ruby-line and added-line formats, redrawn after every format change.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -15,24 +16,74 @@
 // Thirty columns: six label characters, then a ■ on every fifth column.
 constexpr char8_t kRuler[] = u8"□□□■□□□□■□□□□■□□□□■□□□□■";
 
-// The labels passed in are six characters long, so the first mark, fourth in the ruler, lands on
-// column 10 and the last on column 30. A label of another length would shift them all.
-std::string SampleText(const char8_t* label) { return sj(label) + sj(kRuler); }
-
-std::string FirstLineSample() { return SampleText(u8"先頭行の書式"); }
-std::string RubyLineSample() { return SampleText(u8"ルビ行の書式"); }
-std::string AddedLineSample() { return SampleText(u8"追加行の書式"); }
+constexpr int kLabelColumns = 6;
+constexpr int kSampleColumns = 30;
+
+// One kind of sample line: what it shows, how the sample's source writes it, and the box that
+// holds its default format.
+struct SampleKind {
+  // kLabelColumns characters, so that the first mark, fourth in the ruler, lands on column 10 and
+  // the last on column 30. A label of another length would shift them all.
+  const char8_t* Label;
+  // The fields after the ruler in the source; nullptr when the line has none.
+  const char8_t* SourceFields;
+  // The default begins with its own comma, so it can be joined straight to the sample text.
+  forms::Edit* SlideEngine::*Default;
+};
+
+constexpr SampleKind kFirstLine = {u8"先頭行の書式", nullptr, &SlideEngine::Edit23};
+constexpr SampleKind kRubyLine = {u8"ルビ行の書式", u8",ルビ,", &SlideEngine::Edit43};
+constexpr SampleKind kAddedLine = {u8"追加行の書式", u8",", &SlideEngine::Edit25};
+
+// The sample page from top to bottom. The source, the refresh and the line numbers of the format
+// choices all follow this list.
+constexpr std::array kSampleLines = {
+    &kFirstLine,              //
+    &kRubyLine, &kAddedLine,  //
+    &kRubyLine, &kAddedLine,  //
+    &kRubyLine, &kAddedLine,  //
+    &kRubyLine,
+};
+
+constexpr int CharacterCount(const char8_t* text) {
+  int count = 0;
+  for (; *text != 0; ++text) {
+    // Each UTF-8 character is counted once, at its lead byte.
+    if ((*text & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsInSample(const SampleKind& kind) {
+  return std::find(kSampleLines.begin(), kSampleLines.end(), &kind) != kSampleLines.end();
+}
+
+// The number, counting from 1, of the first sample line of a kind.
+constexpr int FirstLineNumber(const SampleKind& kind) {
+  const auto line = std::find(kSampleLines.begin(), kSampleLines.end(), &kind);
+  return static_cast<int>(line - kSampleLines.begin()) + 1;
+}
+
+static_assert(kLabelColumns + CharacterCount(kRuler) == kSampleColumns, "the ruler must end on the last column");
+static_assert(std::all_of(kSampleLines.begin(), kSampleLines.end(),
+                          [](const SampleKind* kind) { return CharacterCount(kind->Label) == kLabelColumns; }),
+              "a label of another length shifts the ruler's marks");
+// Each kind has a radio button, which needs a line to go to.
+static_assert(IsInSample(kFirstLine) && IsInSample(kRubyLine) && IsInSample(kAddedLine),
+              "every kind needs a line in the sample");
+
+std::string SampleText(const SampleKind& kind) { return sj(kind.Label) + sj(kRuler); }
+
+std::string SampleSourceLine(const SampleKind& kind) {
+  return kind.SourceFields ? SampleText(kind) + sj(kind.SourceFields) : SampleText(kind);
+}
 
 }  // namespace
 
-// Gives eight content lines: the first line, then ruby lines at 2, 4, 6 and 8 with added lines at
-// 3, 5 and 7 between them.
+// Gives one page with a content line for every entry of kSampleLines.
 std::vector<std::string> TF_slide_editer::FormatSampleSource() {
-  std::vector<std::string> source = {"/", FirstLineSample()};
-  for (int pair = 0; pair < 4; ++pair) {
-    source.push_back(RubyLineSample() + sj(u8",ルビ,"));
-    if (pair < 3) source.push_back(AddedLineSample() + ",");
-  }
+  std::vector<std::string> source = {"/"};
+  for (const SampleKind* kind : kSampleLines) source.push_back(SampleSourceLine(*kind));
   // A closing separator adds no page, because TextToSlide writes a header only once a content line
   // follows.
   source.push_back("/");
@@ -80,15 +131,21 @@
 void TF_slide_editer::Button83Click(forms::Component*) { PickSymbolColour(6); }
 void TF_slide_editer::Button84Click(forms::Component*) { PickSymbolColour(7); }
 
-// The sample's lines: 1 the first line, 2 a ruby line, 3 an added line.
+// A kind of line is edited on the first sample line that shows it.
 void TF_slide_editer::ChooseFormatLine(const forms::RadioButton& choice, const char* line) {
   if (!choice.Checked()) return;
   LoadWithoutRefresh([&] { Edit1->SetText(line); });
 }
 
-void TF_slide_editer::RadioButton61Click(forms::Component*) { ChooseFormatLine(*RadioButton61, "1"); }
-void TF_slide_editer::RadioButton67Click(forms::Component*) { ChooseFormatLine(*RadioButton67, "2"); }
-void TF_slide_editer::RadioButton63Click(forms::Component*) { ChooseFormatLine(*RadioButton63, "3"); }
+void TF_slide_editer::RadioButton61Click(forms::Component*) {
+  ChooseFormatLine(*RadioButton61, std::to_string(FirstLineNumber(kFirstLine)).c_str());
+}
+void TF_slide_editer::RadioButton67Click(forms::Component*) {
+  ChooseFormatLine(*RadioButton67, std::to_string(FirstLineNumber(kRubyLine)).c_str());
+}
+void TF_slide_editer::RadioButton63Click(forms::Component*) {
+  ChooseFormatLine(*RadioButton63, std::to_string(FirstLineNumber(kAddedLine)).c_str());
+}
 
 void TF_slide_editer::Button19Click(forms::Component*) {
   if (!forms::OfferFile(*OpenDialog1, "bmp", sj(u8"背景画.bmp"), sj(u8"BMP|*.bmp|JPEG|*.jpg|全てのファイル(*.*)|*.*")))
@@ -134,15 +191,12 @@
     SetLineDefaultFromEditor();
   }
   text::Strings& lines = RichEdit1->Lines();
-  // Index 0 is the first line, odd indexes are ruby lines and even ones added lines. Each default
-  // begins with its own comma, so it can be joined straight to the sample text.
-  for (int line = 0; line < 8 && line < lines.Count(); ++line) {
-    if (line == 0)
-      lines.Put(line, FirstLineSample() + Edit23->Text());
-    else if (line % 2 == 1)
-      lines.Put(line, RubyLineSample() + Edit43->Text());
-    else
-      lines.Put(line, AddedLineSample() + Edit25->Text());
+  // A page with fewer lines than the sample is filled as far as it goes.
+  int line = 0;
+  for (const SampleKind* kind : kSampleLines) {
+    if (line >= lines.Count()) break;
+    lines.Put(line, SampleText(*kind) + (this->*(kind->Default))->Text());
+    ++line;
   }
   RenderCurrentPage();
   FormatEdited = false;
@@ -160,10 +214,11 @@
 
 void TF_slide_editer::SetLineDefaultFromEditor() {
   ComposeLineFromEditor();
-  forms::Edit* lineDefault = RadioButton61->Checked()   ? Edit23
-                             : RadioButton63->Checked() ? Edit25
-                             : RadioButton67->Checked() ? Edit43
-                                                        : nullptr;
+  const SampleKind* kind = RadioButton61->Checked()   ? &kFirstLine
+                           : RadioButton63->Checked() ? &kAddedLine
+                           : RadioButton67->Checked() ? &kRubyLine
+                                                      : nullptr;
+  forms::Edit* lineDefault = kind ? this->*(kind->Default) : nullptr;
   const std::optional<int> number = text::ParseInt(Edit1->Text());
   const text::Strings& lines = RichEdit1->Lines();
   // The line number is typed text counting from 1: "3" with RadioButton63 chosen copies lines[2]
@@ -174,9 +229,9 @@
 
 void TF_slide_editer::ApplyDefaultFormats(bool direction) {
   RadioButton61->SetChecked(true);
-  Edit1->SetText("1");
+  Edit1->SetText(std::to_string(FirstLineNumber(kFirstLine)));
   LoadHeaderKeepingTitle(Edit22->Text());
-  LoadLineKeepingText(Edit23->Text());
+  LoadLineKeepingText((this->*(kFirstLine.Default))->Text());
   FormatEdited = true;
   // Both flags must be set before the refresh: without FormatEdited it returns at once, and
   // without this one it would write the controls back over the defaults.
